The scheduler tests check callback counts but hardly ask what a routine's handle reports. IsRunning and both forms of CancelOwnedBy go unchecked, cancelling is tried only on a scaled delay, and an inactive owner is refused for that kind alone, with no frame run afterwards. Extend the tests so that handles are checked while routines wait and after they end. Cover cancelling all four kinds, refusal by an inactive owner, ending routines by component or by object, and Clear with another routine waiting. Game code relies on handles to know whether deferred work is still coming.

The scheduler hands out a RoutineHandle for every routine, and its header promises two questions about it: IsRunning, and Cancel, which returns false once the routine has ended. The tests look almost entirely at counters. They prove that a callback ran or did not run, but they leave open whether the scheduler reports that state correctly. A handle that still claimed to be running after its delay fired would pass today.

The owner test shows the gap well. It starts four delays of 0.05 s, adding 1, 10, 100 and 1000, and keeps only the handle of the third one. The first two routines end through destruction and deactivation, yet only the final sum of 1000 says anything about them. I want those endings visible on the handles as well, because calling code would normally ask the handle and not a counter.

The end of the same test has a sharper weakness. An inactive owner is asked to start a Delay whose callback sets runs to -1, and the returned handle must be empty. No frame runs afterwards, so the callback never gets a chance to fire. If the scheduler returned an empty handle but queued the routine anyway, the test would still pass. The other three kinds are not tried on an inactive owner at all.

Two values make this concrete. With such a faulty refusal, the present lines finish with runs at 1000, because the last check happens before the queued callback could act. In the new lines I check that Count is 0, activate the object, run two frames and expect runs to be 1000 still. The same fault would leave runs at -1 and also show up in Count.

For the refused unscaled delay I use 0.01 s and not zero. The header says that a delay of zero or less runs inside the call, and it also says that an inactive owner starts nothing. Which rule wins when both apply is not settled by any existing check, so I would have to check the implementation before pinning it down. A positive delay tests the refusal without taking a position on that overlap.

Most of the new checks ask the same pair of questions, so the fixture gets a small helper, Ended. It is true when IsRunning is false and Cancel also returns false. Asking both matters, since the two answers could disagree if one of them overlooked a finished routine that is waiting to be removed. Cancel can change state, but the && reaches it only after IsRunning has said no. If it then succeeds, the helper returns false and the expectation fails, so the side effect cannot hide a fault.

A natural finish belongs in the unscaled delay test, which already brackets the firing moment. At 14 frames of 1/60 s, about 0.233 s have passed, runs is 2 and the 0.25 s routine must still be running. Two frames later, at about 0.267 s, runs is 3 and the handle must have ended. Time scale is 0 throughout, so this also shows that a frozen game does not make a waiting routine look finished.

Cancelling deserves all four kinds in one test. The routines fall due at different points of the frame, and the header names separate ticks for work after Update and at the end of the frame. I choose delays so that each routine would run in the next frame if left alone: zero for the scaled delay and 0.01 s for the unscaled one, which is shorter than a frame. Each handle must report running, accept one Cancel and then count as ended. After three frames runs must be 0 and Count must be 0. I wait for frames before reading Count, because a cancelled routine may probably stay in the list until the next tick.

A repeating routine also needs a check from the owner's side. The header says that the step comes after Update, so two frames should leave Update, step, Update, step in the journal. Deactivating the object must then end the routine immediately, and reactivating it must not bring the steps back, so the counter stays at 2. For that last part I compare the counter and not the journal, because reactivation adds its own lifecycle entries.

CancelOwnedBy has one overload for a component and one for a scene object, and mixing them up would be easy. The test puts two Recorders on the same object, a third on another object and adds a delay without an owner. Cancelling by component must end only the first delay and leave the sibling running. Cancelling by object must then end the sibling too. One frame later the sum must be 1100, which is the other object's 100 plus the ownerless 1000.

The Clear case is narrower than its comment suggests. The comment says that Clear ends every routine, but the only routine in play at that moment is the one calling it. I add a delay of ten seconds owned by owner, far longer than the three frames that follow, and expect its handle to have ended. The delay cannot finish by itself in that time, so only Clear can explain the result.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the setups for destruction, the frozen clock and Clear just to ask one more question of each. Extending those tests keeps the handle check beside the counter check it belongs to, and the existing expectations all stay. New tests are reserved for situations that have no setup yet.

I stay away from a routine that cancels itself while its own callback runs. The header does not say what Cancel returns at that moment, so an expectation there would invent a rule. Everything else rests on what the header states or on behaviour that the neighbouring checks already require. The opening comment needs one more clause, since the tests now ask handles as well as compare counters and the journal.

@@ -1,8 +1,8 @@
 /*
  * Checks when the scheduler runs its callbacks and what ends them early. Each test registers
  * lambdas, mostly on behalf of an owner component, advances the world by fixed frames and compares
- * counters or the Recorder journal. Delays are measured in scaled or real time, so tests change
- * the time scale to tell the two apart.
+ * counters or the Recorder journal, or asks the routine's handle whether it is still running.
+ * Delays are measured in scaled or real time, so tests change the time scale to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     // and before its scheduler is bound.
     Recorder* owner = SceneObject::Create("owner")->AddComponent<Recorder>();
     Scheduler& s = world.GetScheduler();
+
+    // Asks both ways: a routine that has ended is not running and cannot be cancelled any more.
+    bool Ended(RoutineHandle h) { return !s.IsRunning(h) && !s.Cancel(h); }
 };
 }  // namespace
 
@@ -56,12 +59,14 @@
     s.DelayUnscaled(owner, -1, [&] { ++runs; });
     EXPECT_EQ(runs, 2);
     Time::SetTimeScale(0);
-    s.DelayUnscaled(owner, 0.25f, [&] { ++runs; });
+    RoutineHandle h = s.DelayUnscaled(owner, 0.25f, [&] { ++runs; });
     // 14 frames are 0.233 s and 16 are 0.267 s, either side of the 0.25 s delay.
     for (int i = 0; i < 14; ++i) world.Frame(kFrame);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(s.IsRunning(h));
     for (int i = 0; i < 2; ++i) world.Frame(kFrame);
     EXPECT_EQ(runs, 3) << "fires after the real delay while the game is frozen";
+    EXPECT_TRUE(Ended(h));
 }
 
 TEST_F(Fixture, OwnerDestroyedDeactivatedOrCancelled) {
@@ -70,21 +75,91 @@
     auto* third = SceneObject::Create("third")->AddComponent<Recorder>();
     // Each callback adds a different power of ten, so the sum tells which ones ran: 1000 means
     // only the one without an owner.
-    s.Delay(owner, 0.05f, [&] { runs += 1; });
-    s.Delay(other, 0.05f, [&] { runs += 10; });
+    RoutineHandle ofOwner = s.Delay(owner, 0.05f, [&] { runs += 1; });
+    RoutineHandle ofOther = s.Delay(other, 0.05f, [&] { runs += 10; });
     RoutineHandle h = s.Delay(third, 0.05f, [&] { runs += 100; });
     s.Delay(nullptr, 0.05f, [&] { runs += 1000; });
     world.Destroy(owner->GetSceneObject());
     other->GetSceneObject()->SetActive(false);
+    EXPECT_TRUE(Ended(ofOther)) << "deactivation ends it at once";
     EXPECT_TRUE(s.Cancel(h));
     other->GetSceneObject()->SetActive(true);  // reactivation does not revive it
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
     EXPECT_EQ(runs, 1000);
     EXPECT_FALSE(s.Cancel(h));
+    EXPECT_TRUE(Ended(ofOwner));
     SceneObject* off = SceneObject::Create("off");
     off->SetActive(false);
     auto* offRec = off->AddComponent<Recorder>();
     EXPECT_FALSE(s.Delay(offRec, 0, [&] { runs = -1; })) << "an inactive owner cannot start a routine";
+    EXPECT_FALSE(s.DelayUnscaled(offRec, 0.01f, [&] { runs = -1; }));
+    EXPECT_FALSE(s.EndOfFrame(offRec, [&] { runs = -1; }));
+    EXPECT_FALSE(s.EveryFrame(offRec, [&] {
+        runs = -1;
+        return false;
+    }));
+    EXPECT_EQ(s.Count(), 0u);
+    off->SetActive(true);  // the refused routines do not start late
+    for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    EXPECT_EQ(runs, 1000);
+}
+
+TEST_F(Fixture, EveryKindOfRoutineCanBeCancelledBeforeItRuns) {
+    int runs = 0;
+    // Left alone, each of the four would run in the next frame.
+    std::vector<RoutineHandle> handles = {
+        s.Delay(owner, 0, [&] { ++runs; }),
+        s.DelayUnscaled(owner, 0.01f, [&] { ++runs; }),
+        s.EndOfFrame(owner, [&] { ++runs; }),
+        s.EveryFrame(owner, [&] { return ++runs > 0; }),
+    };
+    EXPECT_EQ(s.Count(), handles.size());
+    for (RoutineHandle h : handles) {
+        EXPECT_TRUE(s.IsRunning(h));
+        EXPECT_TRUE(s.Cancel(h));
+        EXPECT_TRUE(Ended(h));
+    }
+    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST_F(Fixture, EveryFrameStepsAfterUpdateUntilItsOwnerIsDeactivated) {
+    std::vector<std::string>& j = Recorder::Journal();
+    world.Frame(kFrame);  // owner started
+    j.clear();
+    int steps = 0;
+    RoutineHandle h = s.EveryFrame(owner, [&] {
+        j.push_back("step");
+        return ++steps > 0;  // never asks to stop
+    });
+    for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    std::vector<std::string> expected = {"r:Update", "step", "r:Update", "step"};
+    EXPECT_EQ(j, expected);
+    EXPECT_TRUE(s.IsRunning(h));
+    owner->GetSceneObject()->SetActive(false);
+    EXPECT_TRUE(Ended(h));
+    owner->GetSceneObject()->SetActive(true);
+    for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Fixture, CancelOwnedByTakesOneComponentOrItsWholeObject) {
+    int runs = 0;
+    auto* sibling = owner->GetSceneObject()->AddComponent<Recorder>();
+    auto* other = SceneObject::Create("other")->AddComponent<Recorder>();
+    RoutineHandle ofOwner = s.Delay(owner, 0, [&] { runs += 1; });
+    RoutineHandle ofSibling = s.Delay(sibling, 0, [&] { runs += 10; });
+    RoutineHandle ofOther = s.Delay(other, 0, [&] { runs += 100; });
+    s.Delay(nullptr, 0, [&] { runs += 1000; });
+    s.CancelOwnedBy(owner);
+    EXPECT_TRUE(Ended(ofOwner));
+    EXPECT_TRUE(s.IsRunning(ofSibling)) << "same object, but another component";
+    s.CancelOwnedBy(owner->GetSceneObject());
+    EXPECT_TRUE(Ended(ofSibling));
+    EXPECT_TRUE(s.IsRunning(ofOther));
+    world.Frame(kFrame);
+    EXPECT_EQ(runs, 1100);
 }
 
 TEST_F(Fixture, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
@@ -125,6 +200,8 @@
     EXPECT_EQ(s.Count(), 0u);
 
     int cleared = 0;
+    // Far too long to finish within the frames below: only the Clear can end it.
+    RoutineHandle waiting = s.Delay(owner, 10, [&] { cleared = -1; });
     s.EveryFrame(nullptr, [&] {
         ++cleared;
         s.Clear();  // ends every routine, this one included, while it runs
@@ -133,5 +210,6 @@
     });
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);
     EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(s.Count(), 0u);
-}
+    EXPECT_TRUE(Ended(waiting));
+    EXPECT_EQ(s.Count(), 0u);
+}
